Finishing a level in test mode currently counts as finishing the stored one. With isTestMode on, a completion reports the end of the level named by SelectedLevel, moves that selection on and may raise unlockLevels, although the player was in testLevel. A failure in test mode likewise reports the stored level. A QA run therefore alters the player's progress and puts wrong level numbers into the analytics. In test mode, the completion and failure events should carry the level actually played, and both stored values should stay as they are. The isTestMode description should say so. Normal play must not change.

Test mode exists so that QA can play the level named by testLevel instead of the stored choice. The delayed halves of the two endings ignore that. co_LevelComplete passes SelectedLevelPref() to Modes_End_Level_Event, and co_Failed passes the same value to Level_Failed. After its panel steps, co_LevelComplete also compares the stored selection with unlockLevels and then moves the selection, without looking at isTestMode. The comment above the completion event promises that it carries the level just played, which holds only when the stored selection is what was played.

Take five level roots, testLevel 3, and both SelectedLevel and unlockLevels at 0. The level being played has index 2. Under the present code, its completion reports index 0, raises unlockLevels to 1 and moves the selection to 1, so a QA run of the third level unlocks the second one. A failure in the same run reports index 0 as well. With the change, both events carry 2 and the two stored values stay at 0. If the stored selection is 4 instead, today's completion takes it back to 0, as if the last level had been finished; after the change it remains 4.

The harm goes beyond the saved progress. The interaction table has a check that compares GameManager::SelectedLevelPref() with a level number, so a selection moved by a test run can alter how interactions behave the next time the scene loads. It also has a place that picks testLevel - 1 in test mode and the stored selection otherwise. The rest of the game therefore already separates the level played from the stored one, and the endings should do the same.

I work out the played level in each routine as TestLevelIndex() in test mode and SelectedLevelPref() otherwise. TestLevelIndex() is better than testLevel - 1 here because it gives 0 for a testLevel outside the list of roots, and that is the level such a run falls back to. With testLevel 9 and five roots, the events then report 0 and not 8. Normal play still takes the number from SelectedLevelPref() after the wait, so its events keep their present values.

An alternative is to remember the level once, when the failure begins, and have co_Failed use that. However, co_Failed is public and can be started without OnGameFail, and it would then report whatever number happened to be remembered. Reading the level inside the routine avoids that dependency. Another option is to suppress the level events in test mode, since the level-start event is already left out there. That would remove events that are sent today, whereas the fault is only that their number is wrong, so I keep them and correct the number.

For the stored values, I put the whole progress block under a check that test mode is off. Substituting the test level into the existing comparison would not be enough: a run of testLevel 1 with unlockLevels at 0 would still unlock a level, and the selection would still move. The check comes after the steps that hide the baby and the controls and show pnl_lvlComplete, so a test run still ends in its panel. In normal play, the comparison, the increment and the return to 0 after the last level keep their order and their values.

Some comments need to follow. The overview at the top says that a completion moves the selection on, and the comment above OnNext says that after a completion the selection names the next level. Neither will hold in test mode, where a reload plays testLevel again. The description registered for isTestMode should also state that the stored selection and unlocked levels are left alone, because that is where someone setting up a QA run probably looks.

Tests should use a testLevel whose index differs from the stored selection; otherwise the old and new event numbers coincide. One case should complete such a level and check the end event's index, both stored values and the panel. Another should fail it and check the index given to Level_Failed. A testLevel outside the range is worth a case for the fallback to 0. A completion with test mode off should still raise unlockLevels and move the selection, including the step from the last level back to 0.

@@ -3,7 +3,8 @@
  * the opening cut scene, switches on one level root and then the player; the level ends through
  * OnLevelComplete or OnGameFail, each leaving its delayed half to a routine. The stored level
  * selection links one scene load to the next: Init reads it, a completion moves it on, and the
- * next and restart buttons reload the scene so that Init reads it again. Failure and pause set the
+ * next and restart buttons reload the scene so that Init reads it again. Test mode plays testLevel
+ * instead and leaves that selection and the unlocked levels as they are. Failure and pause set the
  * shared time scale to 0, and Start and OnResume set it back to 1.
  */
 #include "gameplay/GameManager.h"
@@ -145,26 +146,33 @@
   co_await engine::WaitForSeconds(wait);
   if (!self) co_return;
   engine::Log::Info("Level Complete");
-  // Reported before the selection moves on below, so that the end event carries the level just
-  // played and not the next one.
-  Report([](VostrelAnalytics& a) {
+  // Read before the selection moves on below, so that the end event carries the level just played
+  // and not the next one. In test mode the stored selection names some other level, so the number
+  // comes from testLevel there.
+  const int played = isTestMode ? TestLevelIndex() : SelectedLevelPref();
+  Report([played](VostrelAnalytics& a) {
     a.GameComplete_Screen_Event();
-    a.Modes_End_Level_Event(SelectedLevelPref());
+    a.Modes_End_Level_Event(played);
   });
   Step([this] { baby->SetActive(false); });
   Step([this] { playerUi->SetActive(false); });
   Step([this] { pnl_lvlComplete->SetActive(true); });
 
-  // Progress grows only when the level played is the newest unlocked one. With 5 levels, selection
-  // 2 and unlockLevels 2, both become 3; replaying level 1 at that point leaves unlockLevels alone
-  // and moves the selection to 2. Finishing the last level, 4, takes the selection back to 0.
-  const int current = SelectedLevelPref();
-  if (current == engine::Prefs().GetInt(SharedPrefs::unlockLevels))
-    SharedPrefs::AddIntegerValue(SharedPrefs::unlockLevels, 1);
-  if (SelectedLevelPref() == static_cast<int>(ary_levels.size()) - 1) {
-    SelectedLevelPref(0);
-  } else {
-    SharedPrefs::AddIntegerValue(SharedPrefs::selectedLevel, 1);
+  // A test run did not play the stored level, so it must neither unlock the one after it nor move
+  // the selection.
+  if (!isTestMode) {
+    // Progress grows only when the level played is the newest unlocked one. With 5 levels,
+    // selection 2 and unlockLevels 2, both become 3; replaying level 1 at that point leaves
+    // unlockLevels alone and moves the selection to 2. Finishing the last level, 4, takes the
+    // selection back to 0.
+    const int current = SelectedLevelPref();
+    if (current == engine::Prefs().GetInt(SharedPrefs::unlockLevels))
+      SharedPrefs::AddIntegerValue(SharedPrefs::unlockLevels, 1);
+    if (SelectedLevelPref() == static_cast<int>(ary_levels.size()) - 1) {
+      SelectedLevelPref(0);
+    } else {
+      SharedPrefs::AddIntegerValue(SharedPrefs::selectedLevel, 1);
+    }
   }
 }
 
@@ -203,9 +211,12 @@
   engine::Ref<GameManager> self(this);
   co_await engine::WaitForSeconds(wait);
   if (!self) co_return;
-  Report([](VostrelAnalytics& a) {
+  // Worked out here and not taken from OnGameFail, because this routine can also be started on its
+  // own.
+  const int played = isTestMode ? TestLevelIndex() : SelectedLevelPref();
+  Report([played](VostrelAnalytics& a) {
     a.GameFailed_Screen_Event();
-    a.Level_Failed(SelectedLevelPref());
+    a.Level_Failed(played);
   });
   // Stays at 0 while the panel is up; leaving through a button reloads a scene, and this manager's
   // Start sets it back to 1.
@@ -245,7 +256,8 @@
 }
 
 // After a completion the selection already names the next level; after a
-// failure it still names the same one. Reloading is therefore both.
+// failure it still names the same one. Reloading is therefore both. In test
+// mode neither ending moves it, and a reload plays testLevel again.
 void GameManager::OnNext() {
   ButtonClick();
   loadingManager->LoadScene(engine::Scenes().activeSceneName(), kLoadingSeconds);
@@ -307,7 +319,8 @@
 ENGINE_COMPONENT(hushaby::GameManager, "GameManager", engine::Component) {
   using hushaby::GameManager;
   t.Field("isTestMode", &GameManager::isTestMode,
-          "plays level testLevel instead of the stored choice and sends no level-start event; for QA runs");
+          "plays level testLevel instead of the stored choice, sends no level-start event and leaves the "
+          "stored selection and unlocked levels as they are; for QA runs");
   t.Field("testLevel", &GameManager::testLevel, "the level test mode plays, counted from 1");
   t.Field("actionBtn", &GameManager::actionBtn,
           "the on-screen action button, shown while something usable is aimed at");
